Reading a whole file passes its contents through an intermediate buffer in 64 KB pieces and copies each piece again into the result. Scripts and sounds load this way, so large files cost needless work. Make this cheaper, with the returned bytes and failure cases unchanged.

ReadWholeFile reserves st.st_size bytes in the result, but then reads into a 65536-byte array on the stack and appends each piece to the string. Each byte is therefore written twice by our own code path, once into buf and once into bytes, and the number of fread calls grows with the file size. The script text and sound code both call this function to load files, so the cost probably shows most with large sounds.

The stat already gives a good size, so I can size the string first and let fread write straight into it. reserve is not enough for that, because writing past size() is not allowed, so the string has to be resized. That zero-fills the storage, which is a cost of its own, but it replaces a copy that also has to read its source. Dropping to raw read calls would avoid the stream, but it would need its own handling of partial reads and interruptions, and I see no need for it here.

The size must stay a first guess, since the file can change after the stat. I ask for one byte more than st.st_size, so a correct guess makes fread come back short, which means the end or an error. If the string fills up instead, the file has grown, and I extend the string by another 65536 bytes and continue. A final resize cuts off the unused tail, which also covers a file that shrank. The ferror check still decides whether the result is returned.

For a file of 1048576 bytes, the present loop makes 16 full fread calls and a 17th that returns 0; the new loop makes one call that asks for 1048577 bytes and gets 1048576. If the stat says 1000 and the file then grows to 1100, the first call fills 1001 bytes and the second adds 99. Tests should pin down an empty file, a one-byte file, a file larger than 65536 bytes and contents with embedded zero bytes, checking both length and bytes.

@@ -14,6 +14,9 @@
 namespace velmarin::platform {
 
 namespace {
+
+// How far ReadWholeFile extends its result when a file is longer than its stat said.
+constexpr size_t kReadStep = 65536;
 
 // Files written beside their target (CreateFileBeside) that are not yet
 // renamed over it, for RemoveFilesBeside.
@@ -59,13 +62,17 @@
 	std::FILE *f = std::fopen(hostPath.c_str(), "rb");
 	if (!f) return std::nullopt;
 	std::string bytes;
-	// The size is only a hint for the allocation; the loop reads until fread returns nothing, so a
-	// file that grew since the stat is still read to its end.
-	bytes.reserve(static_cast<size_t>(st.st_size));
-	char buf[65536];
-	size_t n;
-	while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-	// fread returns 0 both at the end and on an error, and ferror tells them apart.
+	// The size is only a first guess. With one byte to spare, a right guess makes the first fread
+	// come back short; a file that grew since the stat fills the string and is read on to its end.
+	bytes.resize(static_cast<size_t>(st.st_size) + 1);
+	size_t used = 0;
+	for (;;) {
+		used += std::fread(bytes.data() + used, 1, bytes.size() - used, f);
+		if (used < bytes.size()) break;
+		bytes.resize(used + kReadStep);
+	}
+	bytes.resize(used);
+	// fread comes back short both at the end and on an error, and ferror tells them apart.
 	bool ok = !std::ferror(f);
 	std::fclose(f);
 	if (!ok) return std::nullopt;
